The video and snapshot tabs let the operator pick only one file, so clearing out a camera folder means a selection and a confirmation for every file. Let the operator select several files with Ctrl, Shift or Ctrl+A and delete them after one question that states how many there are and their total size. Say so when some of them cannot be deleted. Refreshing should keep the files selected. While several are selected, show their count and time span, and disable Play, Show and Export. Details and commands should follow the highlighted files, not a row that merely has the focus. Deleting a single file should ask as it does today.

The page works on one file at a time because the list keeps its default selection mode and every function goes through `currentItem()`. `selectedPath` joins the folder with the current item's text, `deleteSelected` asks "Are you sure?" about that one path, and `refresh` remembers one name. Removing thirty recordings therefore takes thirty selections and thirty confirmations.

The list widget already has what is needed. `QAbstractItemView::ExtendedSelection` leaves a plain click as it is, selecting one row and dropping the others, and adds Ctrl-click, Shift-click and Ctrl+A. `MultiSelection` would be worse, because there a plain click toggles a row and an operator who only wants to look at one file after another would collect a selection without noticing. Check boxes in the rows would need a second notion of "chosen" beside the highlight.

The real work follows from the difference between the current row and the selected rows, which mostly coincide in single selection. In extended selection they come apart easily. If the operator selects A, Ctrl-clicks B and then Ctrl-clicks B again, only A is highlighted but B is still the current row. The present `deleteSelected` would then remove B, the file the operator has just taken out. So changing the mode alone would be dangerous, and the details, Play, Show, Export and Delete must all read the selection.

I put that reading in one local helper, `selectedNames`, which returns the list texts of the highlighted rows from top to bottom. The selection model does not promise row order, so the helper sorts the indexes. The helpers stay in the anonymous namespace, because they need nothing but the list, the folder and the names, and the class declaration can then stay as it is.

`selectedPath` returns a path when exactly one row is highlighted and an empty string otherwise. After `selectFile` that is the same path as today. With several rows highlighted there is no single selected file, and returning an arbitrary one would let Play open something the operator did not mean. A row that has only the keyboard focus, without a highlight, stops counting as selected. That is a visible difference, and it also means Delete cannot touch a file that does not look selected.

`showDetails` is connected to `currentRowChanged` today. That signal misses a selection change that leaves the current row alone, for example Ctrl-clicking the current row to deselect it. I connect it to `itemSelectionChanged` instead, which covers plain clicks, Ctrl, Shift and Ctrl+A alike. `selectFile` passes `ClearAndSelect` explicitly, because outside single selection the default command can depend on the modifier keys held at that moment, and a caller that asks for one file should get exactly one.

For several files the labels cannot describe one recording. The first label gives the count and the third the span of times. The list order is newest first with undated names at the end, so the first name that parses gives the latest time and the last one that parses gives the earliest. `recordingDetails` already formats a time behind any caption, so I call it with "From" and "To". For `r-Gate_!1__2026_3_7_10_0_0_0.avi` and `r-Gate_!0__2026_3_7_9_5_2_15.avi` the label reads "From: 2026-03-07  09:05:02.015" and, on a second line, "To: 2026-03-07  10:00:00.000". Under the present lines those two files cannot be selected together at all.

I leave the alerts and duration labels at their captions in that case. A total playing time would be nice, but `mediaDuration` opens each file, and Ctrl+A in a full folder would then read every header on the window thread. Parsing names costs no file access, so the summary stays cheap while a selection grows.

Play, Show and Export work on one file, so they are disabled while two or more are selected. They must stay enabled when nothing is selected, because Export then answers with the `kSelectAnItem` box, and disabling the button would take that hint away. Double-click goes through `openSelected`, which does nothing when `selectedPath` is empty, so a Ctrl-double-click on a larger selection opens nothing.

`refresh` has to remember all selected names and also the current one. It puts the current row back with `NoUpdate`, so keyboard navigation goes on from the same place without adding a highlight, and then highlights each remembered name that still exists. If all of them are back, the labels stay and no duration is read again, as happens today for one file. If some are gone, `showDetails` runs once: it clears the labels for none, describes the file for one and summarises for several. `setFolder` also ends with `showDetails` instead of `clearDetails`, since the buttons could otherwise stay disabled from a selection in the previous folder.

For deletion I collect the paths before the question. The box is modal but events still run, and a refresh in the meantime must not change which files a Yes removes. One file keeps the exact text "Are you sure?". Three recordings of 1,000,000 bytes each give "Delete 3 files (2.9 MB)?" with "Are you sure?" on the next line, since 3,000,000 bytes divided by 1,048,576 is about 2.86. The size tells the operator what the deletion frees, and the count guards against a Ctrl+A pressed by mistake.

A failed deletion is silent today, and the file simply stays in the list. That is tolerable for one file, where the operator is looking at the row, and I keep it. In a batch a few leftovers among many rows are easy to miss, so a warning such as "1 of 3 files could not be deleted." follows. One failure does not stop the loop. Since `refresh` runs before the warning, the files that remain are still highlighted and can be tried again directly.

I considered asking per file, or listing the names in the question. The first brings back the very cost this is meant to remove, and the second makes a box of unlimited height. I also considered selecting the neighbouring file after a deletion, but that would change what the labels show after a single delete, so the selection simply ends up empty there, as it does now.

Tests should pin the single-file path first: the same question, the same labels afterwards and nothing deleted on No. Then they should select three files, check the count and the time span, check that Play and Export are disabled, answer Yes and see one question and all three files gone. Another case takes the current row out of the selection and checks that `selectedPath` names the file still highlighted. For `refresh`, a test removes one of three selected files on disk and expects the other two to stay selected with the count at two. A last one calls `setFolder` with several files selected and checks that the buttons are enabled again.

@@ -2,8 +2,9 @@
  * Shows one list tab: the files of a camera folder, the selected file's details and its commands.
  * The controls are built from a row table and looked up by object name; the list's selection
  * drives showDetails and the buttons call openSelected, deleteSelected and, for recordings,
- * exportSelected. setFolder and refresh rebuild the list from listedFiles, which sorts by the time
- * parsed from each name, and refresh keeps the selection by matching its text. Full paths are
+ * exportSelected. Several files can be selected: Delete takes them all, while the other commands
+ * need exactly one. setFolder and refresh rebuild the list from listedFiles, which sorts by the
+ * time parsed from each name, and refresh keeps the selection by matching the texts. Full paths are
  * always the folder joined with the list text, which may carry a numbered sub-folder in front.
  */
 #include "app/recordlist/RecordFilesPage.h"
@@ -20,9 +21,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -56,6 +60,83 @@
     {kSBtn2, ControlKind::Button, "Delete", 4, 2},
 };
 
+// The list texts of the highlighted rows, from top to bottom (the selection model promises no
+// order). The current row need not be among them: a Ctrl-click that takes a row out of the
+// selection still makes it the current one.
+QStringList selectedNames(const QListWidget& list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    for (const QModelIndex& row : rows)
+        names.append(row.data().toString());
+    return names;
+}
+
+// Highlights every row whose text is one of `names`; returns how many there are.
+int selectNames(QListWidget& list, const QStringList& names)
+{
+    const QSet<QString> wanted(names.begin(), names.end());
+    int found = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!wanted.contains(item->text()))
+            continue;
+        item->setSelected(true);
+        ++found;
+    }
+    return found;
+}
+
+// The full path of a list text. The text may be "sub-folder/name", so files in numbered
+// sub-folders are found too.
+std::string listedPath(const std::string& folder, const QString& name)
+{
+    return QDir(QString::fromStdString(folder)).filePath(name).toStdString();
+}
+
+// Play or Show and Export take one file, so they are off while several are selected. With nothing
+// selected they stay on, because Export then tells the operator to select an item.
+void enableOneFileCommands(const QWidget* page, bool video, bool on)
+{
+    child<QPushButton>(page, video ? kVBtn1 : kSBtn1)->setEnabled(on);
+    if (video)
+        child<QPushButton>(page, kVExportBtn)->setEnabled(on);
+}
+
+// The earliest and the latest time in `names`, which are in list order: newest first, names that
+// tell no time last. Empty when no name tells a time.
+QString timeSpanText(const QStringList& names, const char* prefix)
+{
+    std::string from;
+    std::string to;
+    for (const QString& name : names) {
+        const std::string file = name.section(u'/', -1).toStdString();
+        if (const auto details = recordingDetails(file, prefix, "From"))
+            from = details->time;
+        if (!to.empty())
+            continue;
+        if (const auto details = recordingDetails(file, prefix, "To"))
+            to = details->time;
+    }
+    if (to.empty())
+        return {};
+    return QString::fromStdString(from + "\n" + to);
+}
+
+// What Delete asks: for several files also how many they are and how much room they take.
+std::string deleteQuestion(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1)
+        return "Are you sure?";
+    uint64_t bytes = 0;
+    for (const std::string& path : paths)
+        bytes += FileExtGO::fileSize(path);
+    const QString size =
+        QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    return "Delete " + std::to_string(paths.size()) + " files (" + size.toStdString() + ")?\nAre you sure?";
+}
+
 } // namespace
 
 RecordFilesPage::RecordFilesPage(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind)
@@ -76,6 +157,8 @@
 
     // In the order refresh() puts the files: by their time, not as text.
     m_list = child<QListWidget>(this, video ? kVFile1 : kSFile1);
+    // A plain click still selects one file; Ctrl, Shift and Ctrl+A select several.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // kVLbl4 is shared by both kinds, but the loop runs three times for snapshots, so it is never
     // looked up there and m_labels[3] stays null.
     const char* labels[] = {video ? kVLbl1 : kSLbl1, video ? kVLbl2 : kSLbl2, video ? kVLbl3 : kSLbl3, kVLbl4};
@@ -84,9 +167,10 @@
         m_labels[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_labels[i]->setMinimumWidth(220);
     }
-    // refresh blocks the list's signals, so rebuilding it does not rerun this and reread a
+    // The selection and not the current row counts: a Ctrl-click can change the one without the
+    // other. refresh blocks the list's signals, so rebuilding it does not rerun this and reread a
     // recording's duration.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this] { showDetails(); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { showDetails(); });
     connect(child<QPushButton>(this, video ? kVBtn1 : kSBtn1), &QPushButton::clicked, this, [this] { openSelected(); });
     // A double-click does the same as Play or Show.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { openSelected(); });
@@ -108,28 +192,33 @@
     // old folder.
     m_list->clear();
     refresh();
-    clearDetails();
+    // Nothing is selected now: this clears the details and enables the commands that a selection of
+    // several files in the old folder had disabled.
+    showDetails();
 }
 
 void RecordFilesPage::refresh()
 {
-    // The selected name is remembered before the list is rebuilt; if the same name comes back it
-    // is reselected without signals, so its details stay, and if it is gone the details are
-    // cleared.
-    const QString selected = m_list->currentItem() ? m_list->currentItem()->text() : QString();
+    // The selected names and the current one are remembered before the list is rebuilt; those that
+    // come back are reselected without signals.
+    const QStringList selected = selectedNames(*m_list);
+    const QString current = m_list->currentItem() ? m_list->currentItem()->text() : QString();
     const QSignalBlocker quiet(m_list);
     m_list->clear();
     // QDir of an empty string would mean the working directory, so an empty folder lists nothing
     // instead.
     if (!m_folder.empty())
         m_list->addItems(listedFiles());
-    if (!selected.isEmpty()) {
-        const auto found = m_list->findItems(selected, Qt::MatchExactly);
+    if (!current.isEmpty()) {
+        // The keyboard goes on from the same row; NoUpdate because the current row need not be a
+        // selected one.
+        const auto found = m_list->findItems(current, Qt::MatchExactly);
         if (!found.isEmpty())
-            m_list->setCurrentItem(found.front());
-        else
-            clearDetails();
-    }
+            m_list->setCurrentItem(found.front(), QItemSelectionModel::NoUpdate);
+    }
+    // When all are back the details stay; when some are gone they are made anew for the rest.
+    if (selectNames(*m_list, selected) != selected.size())
+        showDetails();
 }
 
 QStringList RecordFilesPage::listedFiles() const
@@ -178,22 +267,22 @@
 
 std::string RecordFilesPage::selectedPath() const
 {
-    const QListWidgetItem* item = m_list->currentItem();
-    if (!item || m_folder.empty())
+    // Among several selected files none is "the" selected one, so they give no path either.
+    const QStringList names = selectedNames(*m_list);
+    if (names.size() != 1 || m_folder.empty())
         return {};
-    // Joining with the list text, which may be "sub-folder/name", finds files in numbered
-    // sub-folders too.
-    return QDir(QString::fromStdString(m_folder)).filePath(item->text()).toStdString();
+    return listedPath(m_folder, names.front());
 }
 
 bool RecordFilesPage::selectFile(const QString& name)
 {
     // The match is on the whole list text, so a file in a sub-folder is found only with its
-    // "sub-folder/" prefix; selecting it fires currentRowChanged and so shows its details.
+    // "sub-folder/" prefix; selecting it fires itemSelectionChanged and so shows its details.
     const auto found = m_list->findItems(name, Qt::MatchExactly);
     if (found.isEmpty())
         return false;
-    m_list->setCurrentItem(found.front());
+    // ClearAndSelect leaves this file alone selected, whatever modifier keys are held down.
+    m_list->setCurrentItem(found.front(), QItemSelectionModel::ClearAndSelect);
     return true;
 }
 
@@ -209,14 +298,25 @@
 
 void RecordFilesPage::showDetails()
 {
-    const QListWidgetItem* item = m_list->currentItem();
+    const bool video = m_kind == Kind::Recordings;
+    const QStringList names = selectedNames(*m_list);
+    enableOneFileCommands(this, video, names.size() < 2);
     // Clearing first means a name that cannot be parsed shows the bare captions, not the previous
     // file's details.
     clearDetails();
-    if (!item)
-        return;
+    if (names.isEmpty())
+        return;
+    if (names.size() > 1) {
+        // Several files show what their names tell together. No file is opened for it, so selecting
+        // a whole folder stays quick; alerts and duration keep their captions.
+        m_labels[0]->setText(QStringLiteral("%1 files selected").arg(names.size()));
+        const QString span = timeSpanText(names, video ? "r-" : "s-");
+        if (!span.isEmpty())
+            m_labels[2]->setText(span);
+        return;
+    }
     // The details come from the file's own name, without its sub-folder.
-    const std::string name = item->text().section(u'/', -1).toStdString();
+    const std::string name = names.front().section(u'/', -1).toStdString();
     if (m_kind == Kind::Recordings) {
         // The playing time comes from the file's own headers: no player.
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -228,7 +328,6 @@
         m_labels[3]->setText(QStringLiteral("Duration: ")
                              + QString::fromStdString(seconds ? durationText(*seconds) : media::aviErrorText(why)));
     }
-    const bool video = m_kind == Kind::Recordings;
     const auto details = recordingDetails(name, video ? "r-" : "s-", video ? "Start Time" : "At Time");
     // When the name does not parse, the other labels keep their captions while a recording's
     // duration stays shown.
@@ -242,7 +341,7 @@
 void RecordFilesPage::openSelected()
 {
     const std::string path = selectedPath();
-    // Without a selection or an opener nothing happens.
+    // Without exactly one selected file, or without an opener, nothing happens.
     if (!path.empty() && m_open)
         m_open(path);
 }
@@ -262,15 +361,32 @@
 
 void RecordFilesPage::deleteSelected()
 {
-    const std::string path = selectedPath();
-    if (path.empty())
-        return;
-    const AppDialogs::Box box{kRecListBoxCaption, "Are you sure?", AppDialogs::Icon::Question, AppDialogs::Buttons::YesNo};
+    const QStringList names = selectedNames(*m_list);
+    if (names.isEmpty() || m_folder.empty())
+        return;
+    // The paths are settled before the question, so a refresh while the box is up does not change
+    // which files a Yes deletes.
+    std::vector<std::string> paths;
+    for (const QString& name : names)
+        paths.push_back(listedPath(m_folder, name));
+    const AppDialogs::Box box{kRecListBoxCaption, deleteQuestion(paths), AppDialogs::Icon::Question,
+                              AppDialogs::Buttons::YesNo};
     // Only a Yes answer deletes.
     if (AppDialogs::current().ask(window(), box) != AppDialogs::Answer::Yes)
         return;
-    FileExtGO::deleteFile(path); // a failure leaves the file listed
-    // After a successful delete the remembered name is gone from the folder, so refresh clears the
-    // details.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    size_t failed = 0;
+    for (const std::string& path : paths)
+        if (!FileExtGO::deleteFile(path)) // a failure leaves the file listed
+            ++failed;
+    QApplication::restoreOverrideCursor();
+    // The deleted names are gone from the folder, so refresh clears the details or, when some
+    // files could not be deleted, keeps just those selected.
     refresh();
-}
+    // One file that stays is plain to see; a few among many are not, so the operator is told.
+    if (paths.size() > 1 && failed > 0)
+        AppDialogs::current().ask(window(), {kRecListBoxCaption,
+                                             std::to_string(failed) + " of " + std::to_string(paths.size())
+                                                 + " files could not be deleted.",
+                                             AppDialogs::Icon::Warning, AppDialogs::Buttons::Ok});
+}
